The random checks for transliterate_to_ascii only ever put one non-ASCII character after a fixed "x", and the thread test compares concurrent calls only with four fixed spellings. Rules that depend on where a character stands in a longer name therefore get no random coverage. Please also test random names that mix ASCII, controls and other characters. The part before the first character above U+007E must come back intact, what follows must be printable ASCII, and a second pass must change nothing. Concurrent calls on such names must match single calls. Keep the existing checks.

The random sweep builds its input from the string "x" and one code point between U+0080 and U+2FFFF, encoded by hand into UTF-8. That is a good check that no single character can leak out of the ASCII range. It says nothing about names in which several characters follow each other, because every text it builds has exactly two characters, and the first of them is always the same letter.

The function's contract depends on position. Everything before the first character above U+007E is kept as it is, controls included, while in the rest printable ASCII stays, controls and format characters give nothing, and whatever cannot be spelt becomes "[?]". A sweep whose start is always "x" cannot notice a start that gets altered, since a plain letter would probably survive most mistakes there.

The thread test has a related gap. The file comment says it checks that concurrent calls give the same answers as single ones, but the comparison in the thread body is against c.expected from a table of four short names. Those names are Latin or Cyrillic. A state leak between calls that only shows with another script, or with a run of unrelated characters, would pass unnoticed.

I want random names in two known parts, so that the test can tell what it may expect of each. The start holds zero to four characters from U+0001 to U+007E. The rest opens with a character from U+0080 to U+07FF, and then comes a group of three characters, repeated zero to four times: one low character, one from U+0800 upwards, and one more from the two-byte range. Keeping the parts separate in MixedName means the test never has to search for the boundary itself, which would repeat the logic under test.

The two-byte range gets its own draws on purpose. A uniform draw up to U+2FFFF rarely lands below U+0800, yet that is where accented Latin, Greek and Cyrillic letters, combining marks and the C1 controls live. Drawing from it at the head of the rest and again in each group keeps those characters common, and the wide draw still brings in the higher planes.

Surrogates need care, because encoding one would give ill-formed UTF-8. The sweep skips them with continue, but inside a longer name a skip would make the group irregular. I draw from 0x800 to 0x2F7FF instead and add 0x800 to anything at or above 0xD800. A draw of 0xD7FF stays as it is, 0xD800 becomes 0xE000, and the largest draw, 0x2F7FF, becomes 0x2FFFF, so no surrogate comes out and the upper end matches that of the sweep.

Both generators need the same encoder, so the hand-written encoding moves out of the sweep into append_utf8, together with its reason: the tests must not share the decoder under test. It handles code points from U+0080 up, because low characters are single bytes and are appended directly. The sweep's result does not change. For U+00E9 the present lines append C3 and A9 after "x", and the shared function appends the same two bytes.

The new test checks three properties that follow from the contract. The result must begin with the start, byte for byte. Every byte after that must lie between 0x20 and 0x7E. Finally, feeding the result back must return it unchanged, because it then holds nothing above U+007E. I deliberately do not predict the spelling of the rest, since that depends on the ICU transforms, and a prediction would amount to a second implementation.

A concrete case shows the difference. Take the start "a" plus a tab, followed by U+00E9. By the contract the result is "a", tab, "e", and its first two bytes equal the start. If the function ever dropped controls everywhere, the result would be "ae", and the comparison of the first two bytes would fail. The present sweep would still see "x" followed by printable bytes, and would pass.

For the threads, I keep the loop of 200 fixed spellings and its failures counters untouched, and let each thread spell 40 mixed names as well. Each thread writes only into its own element of spelt, which is sized before the threads start, so the test itself has no data race. Comparing in the main thread also gives a readable message that shows the strings, where a counter would only show a number.

The order of the single calls matters. If I computed them before starting the threads, they could initialise something lazily, and the first concurrent use would then no longer be exercised when this test runs alone. I therefore compute them after the join and compare every thread's list with that one list. This makes the claim in the file comment literally true for names that have no hand-written expectation.

The generator uses a fixed seed, as the sweep does, so a failure can be repeated with the same standard library. The names may contain tabs, escapes and combining marks, so the message for a bad byte goes through testing::PrintToString, which escapes what a terminal would swallow. The file comment has to describe four kinds of test instead of three. The cost should stay modest, with 500 names in the property test and 40 per thread in the other.

@@ -1,7 +1,8 @@
 /*
- * Tests transliterate_to_ascii in three ways: a table of fixed rows, a random sweep of single code
- * points from U+0080 to U+2FFFF whose every output byte must be printable ASCII, and eight threads
- * spelling names at once, which checks that concurrent calls give the same answers as single ones.
+ * Tests transliterate_to_ascii in four ways: a table of fixed rows, a random sweep of single code
+ * points from U+0080 to U+2FFFF whose every output byte must be printable ASCII, random mixed names
+ * that check the kept start, the ASCII rest and a second pass, and eight threads spelling names at
+ * once, which checks that concurrent calls give the same answers as single ones.
  */
 #include "ascii_transliteration.h"
 
@@ -23,6 +24,51 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return s;
+}
+
+// Appends c, which is U+0080 or above. UTF-8 by hand: the tests must not share the decoder under
+// test.
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x800) {
+    // Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3 here, and then 0x80 | 0x29 = 0xA9 below,
+    // so the bytes are C3 A9.
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A name in two parts: start holds only characters up to U+007E, and rest opens with one above it.
+struct MixedName {
+  std::string start;
+  std::string rest;
+};
+
+std::vector<MixedName> mixed_names(std::size_t count) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> length(0, 4);
+  std::uniform_int_distribution<int> low(0x01, 0x7E);
+  std::uniform_int_distribution<char32_t> two_byte(0x80, 0x7FF);
+  std::uniform_int_distribution<char32_t> wide(0x800, 0x2F7FF);
+  std::vector<MixedName> names(count);
+  for (auto& name : names) {
+    for (int n = length(random); n > 0; --n) name.start += static_cast<char>(low(random));
+    append_utf8(name.rest, two_byte(random));
+    for (int n = length(random); n > 0; --n) {
+      name.rest += static_cast<char>(low(random));
+      const char32_t c = wide(random);
+      // The step of 0x800 jumps over the surrogates, which are not scalar values.
+      append_utf8(name.rest, c < 0xD800 ? c : c + 0x800);
+      append_utf8(name.rest, two_byte(random));
+    }
+  }
+  return names;
 }
 
 struct Case {
@@ -71,20 +117,7 @@
     // Surrogates are not scalar values, and encoding one would hand the decoder ill-formed UTF-8.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string text = "x";
-    // UTF-8 by hand: the test must not share the decoder under test.
-    if (c < 0x800) {
-      // Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3 here, and then 0x80 | 0x29 = 0xA9 below,
-      // so the bytes are C3 A9.
-      text += static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | (c >> 18));
-      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    append_utf8(text, c);
     for (unsigned char b : transliterate_to_ascii(text)) {
       // The range excludes controls, which the rows above also allow, because controls after a
       // non-ASCII character are dropped.
@@ -93,11 +126,26 @@
   }
 }
 
+TEST(TransliterateToAscii, MixedNamesKeepTheirStart) {
+  for (const auto& name : mixed_names(500)) {
+    const std::string text = name.start + name.rest;
+    const std::string got = transliterate_to_ascii(text);
+    ASSERT_EQ(got.substr(0, name.start.size()), name.start);
+    for (unsigned char b : got.substr(name.start.size())) {
+      ASSERT_TRUE(b >= 0x20 && b <= 0x7E) << testing::PrintToString(text);
+    }
+    // Nothing above U+007E is left, so a second pass must change nothing.
+    ASSERT_EQ(transliterate_to_ascii(got), got);
+  }
+}
+
 TEST(TransliterateToAscii, ThreadsSpellAtTheSameTime) {
   const std::vector<Case> cases = {
       {"Щукина", "Shchukina"}, {"José", "Jose"}, {"Ørsted", "Orsted"}, {"Œuvre", "OEuvre"}};
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
+  const std::vector<MixedName> names = mixed_names(40);
+  std::vector<std::vector<std::string>> spelt(failures.size());
   for (std::size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < 200; ++n) {
@@ -106,9 +154,16 @@
         const auto& c = cases[(t + static_cast<std::size_t>(n)) % cases.size()];
         if (transliterate_to_ascii(c.input) != c.expected) ++failures[t];
       }
+      for (const auto& name : names) {
+        spelt[t].push_back(transliterate_to_ascii(name.start + name.rest));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  // The single calls come after the join, so they prepare nothing for the threads.
+  std::vector<std::string> single;
+  for (const auto& name : names) single.push_back(transliterate_to_ascii(name.start + name.rest));
+  EXPECT_EQ(spelt, std::vector<std::vector<std::string>>(spelt.size(), single));
   EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
 }
 
